On the level-select screen, a joystick player can get stuck. If Next leads to a page whose levels are all locked, the focus is cleared and no direction moves it anywhere, so the player cannot reach Previous to go back. On the last page, pressing Down on a bottom icon in the two right columns also does nothing, although Previous is visible. On a page without unlocked levels, any direction should reach a visible page button, and Down from any bottom icon should reach one too. The focus after a page turn should stay as it is.

mapPageNavigation() links the icons of the current page with Previous and Next, and then sets the focus. It does this only through icons: the loop runs over the unlocked icons, and the last statement passes either icons.front() or nullptr to setCurrentFocus(). When the list is empty, the loop makes no link and the focus becomes null. NavigationMap resolves a move without a focus through its entry points, and this function sets none, so no direction has a target.

That state is easy to reach, because _next is visible whenever a later page exists, whether or not its levels are unlocked. Take a store of sixteen levels, where only the first is unlocked. Next on page 0 shows page 1, where Previous is visible, Next is hidden and the list is empty. Under the present lines the focus is null and linkOf(nullptr, direction) is null for all four directions. A mouse user can still click Previous, but a joystick player has no way to move the focus to it.

The second gap is in the loop itself. An icon with nothing below it is linked to _next if that button is visible, and to _previous only if k % COLUMNS <= 1. On the last page Next is hidden, so with eight unlocked icons 4 and 5 lead down to Previous, while 6 and 7 have no Down link at all. This is less serious, since the player can first move left, but the cause is the same: a visible page button is not offered from every place where the cursor can stand.

For the empty page I use entry points rather than putting the focus on Previous directly. Focusing a button would work too, but it would change what currentFocus() returns after a page turn, and the present comment states that the focus is on nothing when the page has no unlocked icon. Entry points exist for exactly this situation, so the first press of a direction takes the cursor to a button. The remaining assumption is that JoystickCursor passes its direction keys to the map even while nothing has the focus; that is probably so, because the map defines entry points for that case.

Left, Up and Down prefer Previous, and Right prefers Next, which matches their order in the row. If the preferred button is hidden, the other one is used, and if both are hidden the result is null. A small helper, firstVisible(), expresses that choice for both sides. In the sixteen-level example all four directions now lead to Previous. With twenty-four levels and only the first unlocked, page 1 shows both buttons, so Right leads to Next and the other three directions lead to Previous.

The entry points have to be written at every page turn, not just on a locked page. Otherwise those of a locked page would remain in the map after the player goes back to a page with icons. There they would be wrong if the focus were ever empty, so I write null targets when the list has icons. The empty store also passes an empty list, but both buttons are hidden then, so its entry points stay null and its focus stays cleared.

For the right columns I set only the Down path to Previous when Next is hidden. Calling connectVertically() there would also set Up from Previous, and because a later link replaces an earlier one, Up would then lead to icon 7 instead of icon 5 on a full last page. With setPath() Up still leads to 5, while Down from 6 and 7 now leads to Previous. Pages where Next is visible keep their present icon links.

A test should turn to a page with no unlocked level and check that currentFocus() is null, that each direction has the expected entry point, and that the entry points are null again after going back. A second case should take a full, unlocked last page, check Down from icons 6 and 7, and confirm that Up from Previous still gives icon 5. It is also worth checking a locked middle page, because only there do Left and Right lead to different buttons.

@@ -5,7 +5,7 @@
  * number ties together the visible holder, the page buttons, the focus links and the header, so
  * these are refreshed together whenever it changes. The pages and the lists of unlocked icons grow
  * in step and share their index. The navigation map has to exist before the buttons are updated,
- * since that step writes links into it.
+ * since that step writes links and entry points into it.
  */
 #include "states/LevelSelect.hpp"
 
@@ -73,6 +73,15 @@
      "If you build near houses, expect some\nserious repercussions."},
 };
 
+// The first of the two that is visible, or null when both are hidden.
+NavigationMap::Object firstVisible(const NavigationMap::Object& preferred, const NavigationMap::Object& other)
+{
+    if (preferred->visible()) {
+        return preferred;
+    }
+    return other->visible() ? other : nullptr;
+}
+
 } // namespace
 
 int LevelSelect::startPageFor(int levelIndex, int pages)
@@ -247,7 +256,8 @@
 void LevelSelect::mapPageNavigation(const std::vector<std::shared_ptr<LevelSelectIcon>>& icons)
 {
     // Only icons with no other icon below them lead to the page buttons: with six icons, those at
-    // 2, 3, 4 and 5. Of these, just 4 and 5, in the two left columns, are linked with Previous.
+    // 2, 3, 4 and 5. Down leads from 4 and 5, in the two left columns, to Previous and from 2 and 3
+    // to Next; where just one of the buttons is visible, it leads from all four to that one.
     // Hidden buttons get no link, so visibility must be set before this runs.
     for (std::size_t k = 0; k < icons.size(); ++k) {
         if (k + COLUMNS < icons.size()) {
@@ -255,11 +265,27 @@
         }
         if (_next->visible()) {
             _navigationMap->connectVertically(icons[k], _next);
+        } else if (_previous->visible()) {
+            // One way only, so that Up from Previous still leads to the left columns.
+            _navigationMap->setPath(NavigationMap::DOWN, icons[k], _previous);
         }
         if (k % COLUMNS <= 1 && _previous->visible()) {
             _navigationMap->connectVertically(icons[k], _previous);
         }
     }
+    // A page without an unlocked icon has nothing to focus, so there the first move goes to a page
+    // button; otherwise the player could not leave the page. The entry points are written at each
+    // turn of a page, so that those of a locked page do not outlast it.
+    NavigationMap::Object leftEntry;
+    NavigationMap::Object rightEntry;
+    if (icons.empty()) {
+        leftEntry = firstVisible(_previous, _next);
+        rightEntry = firstVisible(_next, _previous);
+    }
+    _navigationMap->addEntryPoint(NavigationMap::UP, leftEntry);
+    _navigationMap->addEntryPoint(NavigationMap::LEFT, leftEntry);
+    _navigationMap->addEntryPoint(NavigationMap::DOWN, leftEntry);
+    _navigationMap->addEntryPoint(NavigationMap::RIGHT, rightEntry);
     // Each turn of a page puts the focus on its first unlocked icon, or on nothing when the page
     // has none.
     _navigationMap->setCurrentFocus(icons.empty() ? nullptr : NavigationMap::Object(icons.front()));
@@ -283,8 +309,8 @@
     // Up from the page buttons leads to this page's icons only; a page without one has none.
     _navigationMap->setPath(NavigationMap::UP, _previous, nullptr);
     _navigationMap->setPath(NavigationMap::UP, _next, nullptr);
-    // With no pages there is no list to index, so an empty one is used: it makes no links and
-    // clears the focus.
+    // With no pages there is no list to index, so an empty one is used. Both page buttons are
+    // hidden then, so it makes no links, leaves the entry points empty and clears the focus.
     static const std::vector<std::shared_ptr<LevelSelectIcon>> none;
     mapPageNavigation(_pages.empty() ? none : _buttonsPerPage[static_cast<std::size_t>(_page)]);
 }
